The INI store tests use a single application name, so a store that mixed up the settings of two applications could still pass. Cover both arrangements with two applications: separate settings in the user's folder, and shared settings when a file is named explicitly.

The test constants give one application name, `application`. `IniStore` makes a promise that needs two names to check. With an empty path it keeps one file per application in the user's settings folder, and with a named file it uses that file whatever application is asked for. If the default store ignored its `application` argument and always opened the same file, a test that writes and reads under one name could not tell the difference.

I add a second name beside the first and one test that covers both arrangements, because the contrast between them is the behaviour worth pinning down. Extending the test about the user's folder is possible, but that one already deals with missing and unreadable files, and a separate failure is easier to interpret. `XDG_CONFIG_HOME` has to point at the temporary folder through `tests::Variable`, as the neighbouring test does, so that the default store stays out of the real settings of whoever runs the tests.

For the default store, I set `Server` to "first" under `application` and read the same section and key under `otherApplication`. The right answer is an empty text, whereas a store with one common file would return "first". I then set "second" under `otherApplication` and expect "first" and "second" back under their own names, which also catches a write that lands in the wrong file. With only `application` in use, neither mistake shows up.

For the named file, I store "shared" under `application` and expect the same text under `otherApplication`. `fileOf` should return the named path for that second application too. I compare it as a string so that a failure prints readably whatever the test library does with paths. A last read through the default store should still give "first", since writing to a named file must not reach the application's own file. These expectations follow from the contract that `IniStore` declares, so the store itself should need no change.

@@ -22,6 +22,7 @@
 using tests::writeFile;
 
 constexpr const char* application = "QUORIN Current User";
+constexpr const char* otherApplication = "Another Application";
 
 TEST(IniStore, KeepsEveryTextAsItStands) {
     const TemporaryFolder folder;
@@ -81,6 +82,23 @@
     EXPECT_EQ(contentOf(file), "; mine\n[Connection]\nuser=b\nServer=s\n\n[Other]\nx=1\n[New]\nk=v\n");
 }
 
+TEST(IniStore, KeepsApplicationsApartUnlessAFileIsNamed) {
+    const TemporaryFolder folder;
+    const tests::Variable config("XDG_CONFIG_HOME", folder.path().string());
+    // Without a named file each application has its own, so one section and key hold a text for each.
+    IniStore{}.set(application, {{"Connection", "Server", "first"}});
+    EXPECT_EQ(IniStore{}.get(otherApplication, "Connection", "Server"), "");
+    IniStore{}.set(otherApplication, {{"Connection", "Server", "second"}});
+    EXPECT_EQ(IniStore{}.get(application, "Connection", "Server"), "first");
+    EXPECT_EQ(IniStore{}.get(otherApplication, "Connection", "Server"), "second");
+    // A named file serves whatever application is asked for and leaves the applications' own files alone.
+    IniStore named{folder / "store.ini"};
+    named.set(application, {{"Connection", "Server", "shared"}});
+    EXPECT_EQ(named.get(otherApplication, "Connection", "Server"), "shared");
+    EXPECT_EQ(named.fileOf(otherApplication).string(), (folder / "store.ini").string());
+    EXPECT_EQ(IniStore{}.get(application, "Connection", "Server"), "first");
+}
+
 TEST(IniStore, LiesInTheUsersFolderAndAMissingFileIsEmptyAnUnreadableOneAFailure) {
     const TemporaryFolder folder;
     const tests::Variable config("XDG_CONFIG_HOME", folder.path().string());
